The stored-choices test for the history record is hard to diagnose when it fails. Only the accept-or-refuse check says which row it was on, and a mismatch there ends the whole test, so the later rows go unchecked. When a row does not survive the round trip, the output is a byte dump of two records with no column named. Please make each failure in this test identify its row, make a round-trip failure name the column, and keep checking the remaining rows. The test should also confirm that an accepted request carries the stored method and time choice.

The loop in StoredChoicesCastOnlyWhenEveryNumberIsAChoice builds a record for each row and asks RequestOfRecord whether it casts. For an accepted row it then checks the id, the round trip through RecordOfRequest, and the refusal of a damaged record. Only the ASSERT_EQ on has_value() prints row.ysindex and row.rot. The three checks after it are written once and run for several rows, so their file and line do not tell me which row failed.

The second weakness is the ASSERT_EQ itself. It returns from the test body at the first mismatch. Suppose RequestOfRecord wrongly accepted the row with ysindex 4 and rot 0. Today the output carries "4 0" and the test stops there, so the six rows after it, from INT32_MIN to the last one with INT32_MAX as rot, are never tried. Whether the upper bound alone is wrong or the whole range check is gone then takes another run to find out. An EXPECT_EQ reports the same mismatch and lets the loop go on.

Continuing needs a little care, because the code below dereferences request. The existing guard on an empty request already makes that safe, but it would let a wrongly accepted row run on into the round-trip checks. Those checks describe rows that should cast, so their results would only be noise on top of the real failure. I therefore skip the rest when the request is empty or when row.casts is false. A row that should cast but does not is still reported by the EXPECT_EQ before it is skipped.

The third weakness is EXPECT_EQ(back, r). rg_YsModel has operator== but its header declares no stream operator, so GoogleTest falls back to printing the object's bytes. Take the row with ysindex 1 and rot 2, and suppose RecordOfRequest lost the time choice. The present output is two byte dumps without a row. With a comparison per column it becomes actual.rot 0 against expected.rot 2, under a trace that reads "ysindex 1, rot 2".

I considered giving rg_YsModel a PrintTo overload in its own namespace instead. Other tests probably compare the same type, and a printer seen by only one source file would make the same GoogleTest templates mean different things across the program. It would also still leave the reader to find the difference between two long lines. A helper in an unnamed namespace avoids both problems. It ends with the full operator== comparison, so nothing the old check caught is lost, and a column added to the record later is still compared even if nobody extends the helper. The message on that last check explains what it means when no column was named before it.

For the row itself, a SCOPED_TRACE at the top of the loop body is better than repeating the two numbers on each check. It also covers failures raised inside the helper, whose own line numbers would otherwise say nothing about the row. The trace labels both numbers, which matters for rows such as 3 and 3 where bare values are ambiguous.

There is also a question the round trip cannot answer: which direction is wrong. If RequestOfRecord and RecordOfRequest made opposite mistakes, back would still equal r and the test would pass. Comparing NumberOf(request->method) with row.ysindex, and NumberOf(request->timeChoice) with row.rot, pins the first direction on its own. These expectations hold today, because each choice keeps its stored number as its value, and NumberOf returns that value.

The damage check stays where it is, after the round trip, because it modifies r and the comparison needs r unmodified. Its failure now quotes the damage text, so it reads as a refusal that did not happen rather than a bare true where false was expected. The set of rows and the verdict expected for each stay the same, and the comment above the test gains a sentence on what a failure reports.

@@ -11,6 +11,30 @@
 #include "platform/DateTime.h"
 
 using namespace rg_com_ptl_xyh;
+
+namespace {
+
+// Compares two records column by column, so that a failure names the column and shows both values;
+// gtest can print a whole rg_YsModel only as bytes. The comparison of the whole record at the end
+// also covers a column that is missing from the list.
+void ExpectSameRow(const rg_YsModel& actual, const rg_YsModel& expected) {
+  EXPECT_EQ(actual._id, expected._id);
+  EXPECT_EQ(actual.ysname, expected.ysname);
+  EXPECT_EQ(actual.ysindex, expected.ysindex);
+  EXPECT_EQ(actual.ysnumber, expected.ysnumber);
+  EXPECT_EQ(actual.ysday, expected.ysday);
+  EXPECT_EQ(actual.gzsxid, expected.gzsxid);
+  EXPECT_EQ(actual.upstr, expected.upstr);
+  EXPECT_EQ(actual.downstr, expected.downstr);
+  EXPECT_EQ(actual.dong, expected.dong);
+  EXPECT_EQ(actual.rot, expected.rot);
+  EXPECT_EQ(actual.uinfo, expected.uinfo);
+  EXPECT_EQ(actual.damage, expected.damage);
+  EXPECT_TRUE(actual == expected)
+      << "the records differ; if no column is named above, ExpectSameRow does not compare it";
+}
+
+}  // namespace
 
 // DongText joins the values with commas. Reading appends to the list, skips empty fields, reads
 // junk and out-of-range numbers as 0, and accepts a leading plus sign or space.
@@ -65,7 +89,8 @@
 }
 
 // Only ysindex 1 to 3 with rot 0 to 2 give a request; values just outside those ranges and the
-// integer extremes do not, and a damage text refuses even a valid row.
+// integer extremes do not, and a damage text refuses even a valid row. Every failure names its
+// row, and a wrong row does not keep the rows after it from being checked.
 TEST(YsModel, StoredChoicesCastOnlyWhenEveryNumberIsAChoice) {
   struct Row {
     std::int32_t ysindex;
@@ -77,6 +102,7 @@
                       {INT32_MIN, 0, false}, {INT32_MAX, 1, false}, {1, -1, false}, {3, 3, false},
                       {2, INT32_MIN, false}, {3, INT32_MAX, false}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "ysindex " << row.ysindex << ", rot " << row.rot);
     rg_YsModel r;
     r._id = 7;
     r.ysindex = row.ysindex;
@@ -88,14 +114,18 @@
     r.dong = {0, 1, 0, 0, -1, 0};
     r.rot = row.rot;
     const auto request = RequestOfRecord(r);
-    ASSERT_EQ(request.has_value(), row.casts) << row.ysindex << " " << row.rot;
-    if (!request) continue;
+    EXPECT_EQ(request.has_value(), row.casts);
+    // The checks below are for a row that rightly casts.
+    if (!request || !row.casts) continue;
     EXPECT_EQ(request->id, 7);
+    // Checked apart from the way back, where an opposite mistake could hide a wrong choice.
+    EXPECT_EQ(NumberOf(request->method), row.ysindex);
+    EXPECT_EQ(NumberOf(request->timeChoice), row.rot);
     // Stored again it is the same row, name, note and id aside.
     rg_YsModel back = RecordOfRequest(*request);
     back._id = r._id;
-    EXPECT_EQ(back, r);
+    ExpectSameRow(back, r);
     r.damage = "ysname 不能为空";  // the store's own verdict wins
-    EXPECT_FALSE(RequestOfRecord(r).has_value());
+    EXPECT_FALSE(RequestOfRecord(r).has_value()) << "cast in spite of its damage: " << r.damage;
   }
 }
